When a keyboard notification handler moves or resigns the first responder, the change it causes is announced in the middle of the announcement still being made. Observers registered after that handler hear will-hide first and the older will-show second, so they can lay out for a keyboard that is going away. Observers should receive keyboard notifications in the order the changes happened, including changes made from inside a will- or did- handler. Such a nested change may therefore return before its own will- notification is posted. Resetting the keyboard should also discard announcements that are still waiting.

Today `post` takes a new generation number, calls `NotificationCenter::defaultCenter().post` for the will- notification and then schedules the did- notification on the main queue. The notification center is synchronous: it calls each matching observer in registration order and returns when all have returned. Apart from taking the generation number before the will- notification goes out, nothing in `post` accounts for an observer that changes the first responder while that loop is running. Such a change comes back through `firstResponderChanged`, enters `post` a second time and runs a complete inner announcement before the outer one has reached its remaining observers.

Take two observers, A registered before B, both listening for will-show and will-hide, on a 375 by 667 screen. A text field becomes first responder, and A reacts to will-show by resigning it. Under the present lines B first hears will-hide, whose end frame starts at y 667, and then will-show, whose end frame starts at y 451. The shared state says the keyboard is hidden, yet the last will- notification B received says it is coming up. With ordered delivery, B hears will-show and then will-hide, so its last frame is the one starting at 667.

The generation number does not help here. It guards the did- notification only: the show takes 1, the nested hide takes 2, and the did-show block finds 1 against 2 and stays silent. That part is right and I keep it. The did-hide notification does arrive 0.25 s later with the hidden frame, but an observer that listens only to the will- notifications is not corrected by it. The alert view and the remote input controller both read the end frame from a keyboard notification, so a stale frame arriving last matters to code of that kind.

The fix is to make announcements take turns. `State` gets a queue of blocks called `pending` and a `delivering` flag. A small helper, `deliver`, appends a block and returns if a delivery is already in progress; otherwise it runs blocks from the front until the queue is empty. A change made outside any keyboard notification still has its will- notification posted before `firstResponderChanged` returns, because the outermost `deliver` drains the queue itself.

I considered handing every will- notification to the main queue with `async`, which would also give a consistent order. That would delay the ordinary case too, and a caller that makes a field first responder could no longer rely on observers having adjusted when the call returns. I also considered dropping the rest of an outdated announcement, but the notification center has no way to stop a post halfway. Skipping the nested will- notification would be worse, since observers would then miss the hide. A local queue affects only the nested case.

The generation is still taken when the change is made, not when its block runs. In the nested example the hide already has number 2 while the show is being delivered, so the did-show notification is silenced. The frames are also computed at the time of the change and copied into the block, so a waiting will-hide carries the same begin and end frames as it does now. The 0.25 s delay for the did- notification starts after the will- notification has gone out, as it does today.

The did- notification needs the same treatment, because a did-show handler can resign the field as well. Today the resulting will-hide overtakes did-show for the observers behind that handler. I therefore send the did- notification through `deliver` too, and keep the generation check inside the delivered block. If a did- block ever comes due while another delivery is running, for instance if a handler spins the run loop, it waits, and a change made in the meantime can still silence it.

There is one difference a caller can notice: inside a handler, `firstResponderChanged` now returns before the will- notification for the nested change has been posted. `isVisible` already reports the new state at that point, because `visible` is set before the announcement. A handler that resigns a field and expects its will-hide work to be finished on the next line would be affected. Such handlers are probably rare, but the existing observers still have to be checked for this.

`reset` has to clear the queue, otherwise a reset made from inside a handler would be followed by announcements of changes it was meant to forget. Each block is moved out of the queue before it runs, so clearing the queue during a delivery is safe. If an observer throws, a small guard clears `delivering`, so later changes are not held back for good. Blocks still waiting at that moment go out ahead of the next announcement, which keeps their order.

A test should register two observers, let the first resign the field on will-show, and check that the second records will-show, will-hide and, after the animation, did-hide, with no did-show. A second case should do the same from did-show and expect did-show before will-hide. A third should resign and then call `reset` inside the will-show handler, and expect neither will-hide nor any did- notification afterwards. A plain show outside any handler should still have its will-show recorded as soon as the responder call returns.

@@ -1,11 +1,15 @@
 /*
  * Keeps track of whether the on-screen keyboard is up and tells observers when that changes. A
- * change of first responder sets the shared state, posts the will- notification straight away and
- * leaves the did- notification to a delayed main-queue block. A generation number ties that block
+ * change of first responder sets the shared state and posts the will- notification straight away or,
+ * when it is made from inside one of these notifications, once that one has reached its observers.
+ * The did- notification is left to a delayed main-queue block. A generation number ties that block
  * to its change, so a newer change or a reset silences it. The state has no lock, so calls belong
  * on the main thread.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -29,6 +33,9 @@
 struct State {
     bool visible = false;
     uint64_t generation = 0;
+    // Announcements waiting for their turn, oldest first, and whether one is being made now.
+    std::deque<DispatchQueue::Block> pending;
+    bool delivering = false;
 };
 State& state() {
     static State s;  // main thread only
@@ -46,7 +53,26 @@
     return {0, s.size.height, s.size.width, kKeyboardHeight};
 }
 
-void post(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
+// Runs `send` at once or, when called from inside another announcement, after that one. Without
+// this, a change made by one observer would reach the observers behind it before the older change.
+void deliver(DispatchQueue::Block send) {
+    State& s = state();
+    s.pending.push_back(std::move(send));
+    if (s.delivering) return;
+    s.delivering = true;
+    // Also clears the flag when an observer throws; what still waits then goes out next time.
+    struct Done {
+        ~Done() { state().delivering = false; }
+    } done;
+    while (!s.pending.empty()) {
+        // Taken out before it runs, because it may add to the queue or clear it.
+        DispatchQueue::Block next = std::move(s.pending.front());
+        s.pending.pop_front();
+        next();
+    }
+}
+
+void announce(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
     Value::Dictionary info{{kKeyboardFrameBeginUserInfoKey, rectValue(begin)},
                            {kKeyboardFrameEndUserInfoKey, rectValue(end)},
                            {kKeyboardAnimationDurationUserInfoKey, kKeyboardAnimationDuration},
@@ -55,11 +81,15 @@
     // gets a higher number. Example: showing takes 1 and hiding 0.1 s later takes 2; the did-show
     // block then finds 1 against 2 and posts nothing.
     uint64_t generation = ++state().generation;
-    NotificationCenter::defaultCenter().post(willName, nullptr, info);
-    // The did- notification follows when the keyboard's animation is over, unless another change
-    // came first.
-    DispatchQueue::main()->after(kKeyboardAnimationDuration, [generation, didName, info] {
-        if (state().generation == generation) NotificationCenter::defaultCenter().post(didName, nullptr, info);
+    deliver([willName, didName, generation, info] {
+        NotificationCenter::defaultCenter().post(willName, nullptr, info);
+        // The did- notification follows when the keyboard's animation is over, unless another change
+        // came first. It takes its turn as well, and the generation is compared only then.
+        DispatchQueue::main()->after(kKeyboardAnimationDuration, [generation, didName, info] {
+            deliver([generation, didName, info] {
+                if (state().generation == generation) NotificationCenter::defaultCenter().post(didName, nullptr, info);
+            });
+        });
     });
 }
 }  // namespace
@@ -75,16 +105,18 @@
         // Read before `visible` is set, because the begin frame depends on where the keyboard was.
         Rect begin = s.visible ? shownFrame() : hiddenFrame();
         s.visible = true;
-        post(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, shownFrame());
+        announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, shownFrame());
     } else if (s.visible) {
         s.visible = false;
-        post(kKeyboardWillHideNotification, kKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+        announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, shownFrame(), hiddenFrame());
     }
 }
 
 void Keyboard::reset() {
     state().visible = false;
-    // Drops a did- notification still waiting; the reset itself posts nothing.
+    // Drops announcements waiting for their turn and a did- notification waiting for the animation;
+    // the reset itself posts nothing.
+    state().pending.clear();
     ++state().generation;
 }
 
